The reconnect tests repeat their setup. Each test that loses the session spells out the same trio of settings: a reconnect policy, a number of refused opens and the order to lose the next command. Two tests use identical numbers for a server that stays away. The customer read that meets the loss is also written twice, with the same code and catalogue entry. A reader has to compare the copies to see what differs, and a change to one can miss another. Please have each stated once, without changing what any test sets up or checks.

The tests here all start from the same event: the session is lost at the next command, and the server then refuses some number of opens. Today each test arranges that by hand with three statements, a call to `setReconnectPolicy` followed by assignments to `m_loss.refusedOpens` and `m_loss.loseNext`. The trio appears in the status test, the cancel test and the closing test, and only the numbers in it ever differ.

In two of those places even the numbers agree. The cancel test and the closing test both use three attempts, a 60 s pause and 100 refused opens. That combination has a meaning, a server that does not come back while the test is running, but the statements do not say so. The explanation sits in a comment above the cancel test, while the closing test only mentions the 60 s pause near its end. Someone who shortened the pause in one test would get no hint that the other relies on the same idea.

The second repetition is the command that meets the loss. The helper `postRead` binds `CODE` to `120.01` and executes `CustomerByCode`, and the closing test does the same with a parameter list called `code` instead of `params`. The closing test cannot simply call `postRead`, because its job has to go on to a transaction that deletes the basket line. What the two share is the read inside the job, not the request around it.

I therefore want three small helpers beside `statusLine()`. `loseSession` takes the policy and the number of refusals and performs the three settings. `loseSessionForGood` names the one combination that two tests share and calls `loseSession` with `{3, 60s}` and 100. `readCustomer` takes the connection a job is given, runs the catalogue statement and returns the whole `ExecResult`.

I considered a single helper that also creates the screen object, posts the read and waits for the status line. It would save a few more statements, but it would not fit the closing test, which posts a different job, and it would hide the moment at which the loss occurs. Another possibility is to give `loseSession` default arguments for the long case. I prefer the separate name, because a bare call with defaults would again leave the reader to work out why those values were chosen.

The order inside `loseSession` stays as it is in the tests: policy first, then the refusals, then `loseNext`. `loseNext` has to come last, since it arms the loss, and the policy and the count should be in place by the time a command meets it. In these tests nothing is posted until after the setup, so the order is not critical today. Keeping it in one place, with a comment, means that a later test cannot get it wrong.

`readCustomer` has to be usable from the jobs passed to `data::request`. Those lambdas capture nothing, and the job runs on the connection's session thread, so the helper is static and works only on the connection handed to it. That also keeps the test object's members out of the job. It returns the result rather than a row count, because `postRead` needs the number of rows in the first result set while the closing test ignores the result altogether.

Two examples show that the setup is the same. For a row of the status test with `refusedOpens` equal to 1, the present statements set the policy to two attempts with a 1500 ms pause, the count to 1 and `loseNext` to true; `loseSession({2, 1500ms}, refusedOpens)` sets exactly those values. In the closing test the present statements give three attempts, 60 s, 100 and true, and `loseSessionForGood()` arrives at the same four values. In `postRead`, a result whose first set has one row still yields 1, and a result without any set still yields 0, because `value(0)` then gives an empty set.

A few comments have to follow. The one above the cancel test quotes the 60 s and the 100, which will no longer appear in that test, so it should speak only of the wait and the 20 s timeout, and the numbers are explained at `loseSessionForGood`. The closing test says that the pause is set above; it should name the helper that sets it. The comment on `postRead` describes the customer record, and that description belongs to `readCustomer` now.

No new case is needed, since the existing tests exercise all three helpers. The cancel test still requires the answer to arrive within 20 s, and the closing test still requires the teardown to take less than 30 s and the request to stay unanswered. Both limits lie well below the 60 s pause, and that relation is what makes the two checks meaningful. The comment at `loseSessionForGood` states it, so anyone who changes the pause sees what depends on it.

@@ -141,8 +141,30 @@
 
     QWidget *statusLine() const { return m_status->busy().statusLine(); }
 
-    // The dealer's customer record, read as a screen reads it; the answer
-    // lands in `received`.
+    // Has the next command lose the session and the server refuse the `refusedOpens` opens after
+    // it, while the connection reconnects under `policy`.
+    void loseSession(data::Connection::ReconnectPolicy policy, int refusedOpens)
+    {
+        m_connection->setReconnectPolicy(policy);
+        m_loss.refusedOpens = refusedOpens;
+        // Last: it arms the loss, and the command that meets it needs the rest in place.
+        m_loss.loseNext = true;
+    }
+
+    // A loss that no test can wait out: 100 refusals outlast the three attempts, and the 60 s
+    // pause is longer than any time limit the tests check.
+    void loseSessionForGood() { loseSession({3, 60s}, 100); }
+
+    // The dealer's customer record, read as a screen reads it. Called inside a request's job, on
+    // the session thread, so it touches nothing but the connection it is given.
+    static sql::ExecResult readCustomer(data::Connection &connection)
+    {
+        sql::ParameterList params;
+        params.bind(u"CODE", QStringLiteral("120.01"));
+        return connection.execute(statements::text(statements::Id::CustomerByCode), params);
+    }
+
+    // Posts readCustomer for `screen`; the answer lands in `received`.
     void postRead(QObject *screen, Received &received)
     {
         // The work lambda returns the row count of the first result set, or 0 when there is none;
@@ -151,11 +173,7 @@
         data::request(
             *m_connection, screen,
             [](data::Connection &connection) {
-                sql::ParameterList params;
-                params.bind(u"CODE", QStringLiteral("120.01"));
-                return connection.execute(statements::text(statements::Id::CustomerByCode), params)
-                    .resultSets.value(0)
-                    .rows.size();
+                return readCustomer(connection).resultSets.value(0).rows.size();
             },
             [&received](data::Answer<qsizetype> &answer) {
                 received.arrived = true;
@@ -220,9 +238,7 @@
         QFETCH(int, refusedOpens);
         QFETCH(bool, reopened);
         // The pause outlasts the delay before a wait is shown.
-        m_connection->setReconnectPolicy({2, 1500ms});
-        m_loss.refusedOpens = refusedOpens;
-        m_loss.loseNext = true;
+        loseSession({2, 1500ms}, refusedOpens);
         QSignalSpy ended(m_connection.get(), &data::Connection::reconnectEnded);
         QObject screen;
         Received received;
@@ -256,13 +272,11 @@
             QCOMPARE(received.rows, 1);
     }
 
-    // A 60 s pause with 100 refusals keeps the reconnect waiting far longer than the 20 s timeout
-    // below, so only the click can end it in time.
+    // The reconnect would keep waiting far longer than the 20 s timeout below, so only the click
+    // can end it in time.
     void cancelOnTheStatusBarEndsTheReconnect()
     {
-        m_connection->setReconnectPolicy({3, 60s});
-        m_loss.refusedOpens = 100;
-        m_loss.loseNext = true;
+        loseSessionForGood();
         QObject screen;
         Received received;
         postRead(&screen, received);
@@ -282,17 +296,13 @@
         // A basket line that the dealer's action deletes after its read.
         m_erp->exec(QStringLiteral("INSERT INTO AKS_BASKET (ID, STOKID, CARIID, MIKTAR, FIYAT) "
                                    "VALUES (77, 10, 1, 1, 10)"));
-        m_connection->setReconnectPolicy({3, 60s});
-        m_loss.refusedOpens = 100;
-        m_loss.loseNext = true;
+        loseSessionForGood();
         QObject screen;
         bool answered = false;
         data::request(
             *m_connection, &screen,
             [](data::Connection &connection) {
-                sql::ParameterList code;
-                code.bind(u"CODE", QStringLiteral("120.01"));
-                connection.execute(statements::text(statements::Id::CustomerByCode), code);
+                readCustomer(connection);
                 data::TransactionGuard transaction(connection);
                 sql::ParameterList line;
                 line.bind(u"ID", 77);
@@ -311,7 +321,7 @@
         waited.start();
         m_status.reset();
         m_connection.reset();
-        // Tearing down must not wait out the 60 s pause set above.
+        // Tearing down must not wait out the pause that loseSessionForGood sets.
         QCOMPARE_LT(waited.elapsed(), 30'000); // not the 60 s pause
         QVERIFY(!answered);
         QCOMPARE(
